If an exception interrupts RebuildSheet in the arrangement view, the sheet is left with its painting switched off. It then stays frozen on screen, and the user cannot see the state it is really in. A failed rebuild should still pass its exception on to the caller, but the sheet must be able to repaint afterwards. A successful rebuild should behave as it does today.

RebuildSheet calls setUpdatesEnabled(false) on m_sheet, does all its work on the sheet, and calls setUpdatesEnabled(true) as a plain statement after the last display setting. Between the two calls stand TidyControlModel, FillSheet, FinishLayout, the scroll position calls and the three SetShow calls. If any of them throws, the second call is skipped. Nothing in these lines catches the exception, so it leaves the function while the sheet still has its updates disabled. Qt then paints nothing for that widget until some later code enables updates again, which here means a later rebuild that succeeds.

I want the re-enabling tied to leaving the scope instead of to reaching a certain line. A small guard class, SheetUpdatesPause, switches updates off in its constructor and on in its destructor, so normal completion and an exception take the same route. A catch (...) that enables updates and rethrows would also work, but it needs the setUpdatesEnabled(true) call twice. Catching and reporting the exception inside RebuildSheet would be a larger change: callers would then carry on as if the rebuild had worked. I therefore leave the exception to propagate as it does now.

The guard gets a block of its own and does not last until the end of the function. Today updates are back on before the toolbox part that tests the 0x10000 change flag, and the block keeps that order. When an exception leaves the block, the toolbox part is not reached, which is also the case today, so the flag is not cleared there and a later rebuild can still act on it. The destructor enables updates unconditionally, as the present line does. Restoring a remembered updatesEnabled() value looks tidier, but that value is also false when only a parent widget has its updates disabled. Putting false back would then disable the sheet explicitly, and it would stay disabled after the parent is enabled again.

Suppose the sheet has updates enabled and FillSheet throws. Under the present lines updatesEnabled() on the sheet is false after the exception has left, and later calls to update() have no visible effect. With the guard it is true, and the same exception still reaches the caller. If nothing throws, both versions call setUpdatesEnabled(false), run the same steps in the same order and call setUpdatesEnabled(true) before the toolbox test. The guard does not undo a half-finished fill: after a failure the sheet shows whatever cells it holds at that point, which is more honest than a stale picture.

A test should make one of the steps inside the block throw, then check that the exception arrives at the caller and that Sheet()->updatesEnabled() is true. FillSheet is probably the easiest step to provoke, though how to make it fail in a test still has to be checked. A second case should run an ordinary rebuild and check that updates are enabled and the scroll position is kept.

@@ -52,6 +52,19 @@
 constexpr UINT kDcmcLimitText = 99194;
 
 
+// Keeps the sheet from painting while it is filled. The destructor switches the painting on again,
+// so an exception during the fill can't leave the sheet frozen.
+class SheetUpdatesPause {
+public:
+    explicit SheetUpdatesPause(CODAViewFpSpread* sheet) : m_sheet(sheet) { m_sheet->setUpdatesEnabled(false); }
+    ~SheetUpdatesPause() { m_sheet->setUpdatesEnabled(true); }
+    SheetUpdatesPause(const SheetUpdatesPause&) = delete;
+    SheetUpdatesPause& operator=(const SheetUpdatesPause&) = delete;
+
+private:
+    CODAViewFpSpread* m_sheet;
+};
+
 // Keeps the order of the entries, because WriteAddressTexts uses the position in this list as the
 // unit's index within its block. With entries 0 and 2 placed and entry 1 not, they get the indexes
 // 0 and 1.
@@ -428,19 +441,21 @@
     CProject* project = GetProject();
     if (!project)
         return;
-    m_sheet->setUpdatesEnabled(false);
-    CODAViewFpSpread::ScrollPosition position;
-    m_sheet->SaveScrollPosition(&position);
-    // Has to come before the fill: it reorders the project's lists and removes groups, and
-    // WriteAddressTexts later relies on the sheet having the same order as those lists.
-    TidyControlModel();
-    FillSheet();
-    m_sheet->FinishLayout();
-    m_sheet->RestoreScrollPosition(position);
-    m_sheet->SetShowUnitName(m_showUnitName);
-    m_sheet->SetShowUnitDescription(m_showUnitDescription);
-    m_sheet->SetShowUnitAddress(m_showUnitAddress);
-    m_sheet->setUpdatesEnabled(true);
+    {
+        // Ends with this block, so the sheet can paint again before the toolbox is updated.
+        const SheetUpdatesPause pause(m_sheet);
+        CODAViewFpSpread::ScrollPosition position;
+        m_sheet->SaveScrollPosition(&position);
+        // Has to come before the fill: it reorders the project's lists and removes groups, and
+        // WriteAddressTexts later relies on the sheet having the same order as those lists.
+        TidyControlModel();
+        FillSheet();
+        m_sheet->FinishLayout();
+        m_sheet->RestoreScrollPosition(position);
+        m_sheet->SetShowUnitName(m_showUnitName);
+        m_sheet->SetShowUnitDescription(m_showUnitDescription);
+        m_sheet->SetShowUnitAddress(m_showUnitAddress);
+    }
     // The toolbox is updated when the document carries this flag, not on each rebuild. Clearing
     // the flag keeps the next rebuild from repeating the update.
     if (m_doc && (m_doc->GetChangeFlags() & 0x10000) && m_doc->GetProjectCount() > 0) {
